The genre lookups behind `resolveContentType` are checked against the shipped genre list alone. A resolver that ignored the table it is given and used a built-in copy of the published names would still pass. Users may have their own `DBPARAMS.INI`, so please cover custom genre files too. Check that the first and last genre numbers map to the right keys, that keys just outside that range are ignored, that entries outside the `Genre` section do not count, and that quoted names lose their quotes. Also check that content-type references follow the custom names.

The comment at the top of the file states the weakness itself: `resolveContentType` is tested against the shipped table, so its numeric references depend on the shipped list. That list is the published one, where number 17 is "Rock". When `resolveContentType("(17)", genres)` gives "Rock", the check cannot tell whether the name came from the `genres` argument or from a constant list inside the resolver. The parameter file is there so that names can be changed, so the tests should show that a changed name reaches the result.

The remedy is a table whose names differ from the published ones. If key 18 holds "Felsen", then "(17)" and "17" must both give "Felsen", because genre n stands under key n + 1. Under the present checks, the input "(17)" is expected to give "Rock" from the shipped file, and a hard-coded list would satisfy that. With the custom table, the same hard-coded list would still return "Rock" and the new check would fail.

I could write the temporary file inside each test, but three tests need the same steps: make a folder, write the bytes, clear the profile cache and load the table. A small helper next to `shippedGenres` keeps each test down to its file text and its expectations. It uses `GenreTable::fromFile`, because finding the file in a program folder is a separate matter from reading what it holds. Changing the shipped file instead would be wrong, since the first `GenreTableTest` case checks the published names in it.

The helper has two details that matter. Parsed profile files are cached by path, time and size, so a temporary path that is used again within the same second could return old contents. Clearing the cache before loading rules that out. The temporary folder also disappears when the helper returns, while the table lives on. That is safe because `GenreTable` reads the file once when it is made and keeps the names in its own array.

For the table itself, the edges of the number range deserve a check. The valid numbers are 0 to 255, so the keys in use are 1 to 256. A file that also has keys 0 and 257 catches an off-by-one error in either direction: `name(0)` must be "First" and `name(255)` must be "Last", while `name(-1)` and `name(256)` must both stay "None". If the key were taken as n instead of n + 1, `name(0)` would return "Before" and the test would show it at once.

The second table test deals with the structure of the file. It puts a key 1 before any section, another in a foreign section and a commented one inside `[Genre]`. None of these may name genre 0, so `name(0)` must be "None". Key 2 in `[Genre]` holds "Trip Hop" in double quotes, and the profile reader drops a matching pair, so `name(1)` must be the bare text. The foreign section has a key 2 as well, which shows that the right section wins even when it comes later.

For content types, the custom table also separates cases that the published names blur. In "(17)Rock" the text after the reference equals the published name of number 17, so "Rock" could come from either source. With "Felsen" in the table, "Rock" can come only from the text. The input "(17)(0)" must give "Felsen", since the first reference names the genre, and "(80)" must give "None", because that table has no key 81. "(RX)" must still give "Remix", although no key in the file holds that name.

No program code has to change, because these expectations follow from the documented rules of the table, the profile reader and the resolver. I leave out a reference to a genre whose name is empty, since the documented rules do not say clearly what the resolver should return there. The comment at the top has to change as well, because numeric references no longer depend on the shipped list alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how genre names are looked up and how tag texts become track, year and length values.
  * Some tests load a `GenreTable` from the shipped `DBPARAMS.INI` in the build folder, others from
- * a temporary program folder. `resolveContentType` is tested against that table, so its numeric
- * references depend on the shipped list. The `TagValuesTest` cases check the pure parsing helpers
- * and need no table.
+ * a temporary program folder. `resolveContentType` is tested against the shipped list and against
+ * a custom one with other names, which shows that its numeric references follow the table it is
+ * given. The `TagValuesTest` cases check the pure parsing helpers and need no table.
  */
 #include "trackdb/genre_table.h"
 
@@ -23,6 +23,17 @@
 // list.
 GenreTable shippedGenres() {
     return GenreTable::fromFile(std::filesystem::path(KLANGO_BINARY_DIR) / "DBPARAMS.INI");
+}
+
+// Loads a table from a parameter file with the given text. The temporary folder is removed on
+// return; the table keeps its names.
+GenreTable genresFromText(const std::string& text) {
+    TempHome home;
+    const std::filesystem::path file = home.root() / kGenreFileName;
+    klango::test::writeFileBytes(file, text);
+    // An earlier file may have had the same path, time and size.
+    base::clearProfileCache();
+    return GenreTable::fromFile(file);
 }
 
 TEST(GenreTableTest, TheShippedFileHoldsThePublishedList) {
@@ -54,6 +65,24 @@
     EXPECT_EQ(genres.name(2), "");
 }
 
+TEST(GenreTableTest, ACustomFileNamesTheFirstAndTheLastGenre) {
+    // Genre n stands under the key n + 1, so the keys 0 and 257 belong to no genre.
+    GenreTable genres =
+        genresFromText("[Genre]\r\n0=Before\r\n1=First\r\n256=Last\r\n257=Beyond\r\n");
+    EXPECT_EQ(genres.name(0), "First");
+    EXPECT_EQ(genres.name(255), "Last");
+    EXPECT_EQ(genres.name(-1), "None");
+    EXPECT_EQ(genres.name(256), "None");
+}
+
+TEST(GenreTableTest, OnlyKeysOfTheGenreSectionCount) {
+    GenreTable genres = genresFromText(
+        "1=Stray\r\n[Other]\r\n1=Foreign\r\n2=Foreign\r\n"
+        "[Genre]\r\n;1=Comment\r\n2=\"Trip Hop\"\r\n");
+    EXPECT_EQ(genres.name(0), "None");
+    EXPECT_EQ(genres.name(1), "Trip Hop");
+}
+
 TEST(ContentTypeTest, ReferencesResolveThroughTheGenreTable) {
     GenreTable genres = shippedGenres();
     EXPECT_EQ(resolveContentType("(17)", genres), "Rock");
@@ -78,6 +107,18 @@
     EXPECT_EQ(resolveContentType("(Live) Rock", genres), "(Live) Rock");
     EXPECT_EQ(resolveContentType("2Pac Style", genres), "2Pac Style");
     EXPECT_EQ(resolveContentType("  ", genres), "");
+}
+
+TEST(ContentTypeTest, ReferencesFollowACustomTable) {
+    GenreTable genres = genresFromText("[Genre]\r\n1=Blau\r\n18=Felsen\r\n");
+    EXPECT_EQ(resolveContentType("(17)", genres), "Felsen");
+    EXPECT_EQ(resolveContentType("17", genres), "Felsen");
+    EXPECT_EQ(resolveContentType("(0)", genres), "Blau");
+    EXPECT_EQ(resolveContentType("(17)(0)", genres), "Felsen");
+    EXPECT_EQ(resolveContentType("(80)", genres), "None");
+    // Here "Rock" can only come from the text, and "Remix" stands in no key of the file.
+    EXPECT_EQ(resolveContentType("(17)Rock", genres), "Rock");
+    EXPECT_EQ(resolveContentType("(RX)", genres), "Remix");
 }
 
 TEST(TagValuesTest, TrackYearAndLength) {
